The pictures drop the flags that a timing carries: an eclipse's result text gives only its status, and the O−C diagram shows flagged points without a word. Show each eclipse's flags in its result text and count the flagged eclipses among those shown in the diagram's caption, so that doubtful timings stand out.

resultOf takes its status text from timing::statusName alone, so TimedEclipse::flags never reaches it. The same happens in ocDiagram: a point is pushed with its cycle, O−C, error and type, and the caption says only how many eclipses are shown and how many are left out by status. The flags are among the values of the eclipse's row, so someone who looks only at the pictures misses a warning that the timing has already recorded.

I put the flags in brackets directly after the status name, because the flags qualify the status. Joining them into the status string itself also covers the early return for an eclipse without a time, which starts with that string. Putting the flags on a line of their own would depend on how many lines the drawing code leaves room for, which I would have to check. For the diagram, a count is enough: naming every flag of every point would overload the caption, and marking single points would need a new field in plot::OcPoint, which the drawing module shares.

For an eclipse without a time that is partial, with the reason "few points" and a flag "a", the result today is "partial: few points" and becomes "partial (a): few points". With flags "a" and "b" the status part reads "partial (a, b)". For a diagram of three points, one of them flagged, the caption starts with "3 eclipses shown" today and with "3 eclipses shown (1 flagged)" afterwards.

Without flags, both texts must stay exactly as they are, so the helper returns an empty string for an empty list and the caption gains its bracket only when the count is not zero. The count rises only where a point is pushed, so a flagged eclipse that is left out is not counted as shown. An eclipse with several flags counts once. Tests should pin down no flags, one flag and two flags in the result text, with and without a time, and a diagram that mixes flagged points with a flagged eclipse that is left out.

@@ -179,8 +179,17 @@
     return eclipse.error.value_or(eclipse.errorClassic.value_or(plot::kNoValue));
 }
 
+// The flags of a timing as they follow its status, e.g. " (unstable)"; empty without any.
+std::string flagsText(const timing::TimedEclipse& eclipse) {
+    std::string list;
+    for (const std::string& flag : eclipse.flags) {
+        list += (list.empty() ? "" : ", ") + flag;
+    }
+    return list.empty() ? "" : " (" + list + ")";
+}
+
 std::string resultOf(const timing::TimedEclipse& eclipse) {
-    const std::string status = timing::statusName(eclipse.status);
+    const std::string status = timing::statusName(eclipse.status) + flagsText(eclipse);
     if (!eclipse.time) {
         return status + ": " + eclipse.reason;
     }
@@ -294,6 +303,7 @@
 OcDiagram ocDiagram(std::span<const timing::Eclipse> rows, const timing::Ephemeris& ephemeris) {
     OcDiagram diagram;
     std::map<timing::Status, std::size_t> leftOut;
+    std::size_t flagged = 0;  // of the points shown
     for (const timing::Eclipse& row : rows) {
         const timing::TimedEclipse& eclipse = row.timed;
         if (eclipse.status != timing::Status::ok || !eclipse.oMinusC || !row.predicted) {
@@ -302,6 +312,9 @@
         }
         diagram.points.push_back({row.predicted->cycle, *eclipse.oMinusC, errorOf(eclipse),
                                   row.predicted->type == timing::EclipseType::secondary});
+        if (!eclipse.flags.empty()) {
+            ++flagged;
+        }
     }
     const std::vector<std::pair<CurveIdentity, std::string>> files = inputFiles(rows);
     diagram.title = files.size() == 1 ? shownFile(files.front().second) : std::to_string(files.size()) + " files";
@@ -311,6 +324,9 @@
     }
     diagram.caption = std::to_string(diagram.points.size()) + (diagram.points.size() == 1 ? " eclipse" : " eclipses") +
                       " shown";
+    if (flagged != 0) {
+        diagram.caption += " (" + std::to_string(flagged) + " flagged)";
+    }
     std::string counts;
     for (const auto& [status, count] : leftOut) {
         counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + timing::statusName(status);
